The full-screen skip tests press Escape or the left mouse button at one moment of the playback and keep it held. Nothing checks a press that comes soon after the start or close to the end, or a tap let go before the playback can read it. Nothing checks either that other input leaves the video alone, so a playback that stopped on any key would pass. Please cover early, late and brief skips, and show that another key, the other mouse buttons and the wheel let the video run to its end. Also check that Escape and the left button are still up once the skipping press has been released.

The skip tests are meant to pin down which input ends a full-screen video and when. At present they answer that for one situation only. `PressOnTime` waits until the playback has slept `kPressAt` milliseconds, which is 300, and then calls `press(true)`. The release comes from the test body, after the playback has returned. So both cases, Escape and the left button, describe a key that goes down at 300 ms and stays down past the end of the loop.

Two properties are therefore unchecked. The first is that a skip works at other moments and for other lengths of press. The second is that only these two inputs skip. `VideoPlayFullscreen` is documented as playing until the video ends or Escape or the left button is down, and the second half of that promise has no test. An implementation that stopped on any key or any button would satisfy both present cases.

The numbers show this. The video has 12 frames of 100 ms, so `kVideoMs` is 1200, and `kPassMs` is 50. With Escape at 300 ms the test expects exactly 300 + 50 = 350 ms. Suppose the loop reacted to every key: Escape would still give 350, and the test would still pass. A case that presses the space bar at 300 ms would then also give 350, where a correct playback runs for at least 1200 ms, so such a case exposes the fault.

The brief press matters because it is what a player usually does. A tap can go down and come up inside one 50 ms sleep, before the loop has looked at the input. The input code has a guard for this: a press is kept until one poll has read it, and the release is held back to the next poll. The playback should profit from that guard, but no present case sends both events in the same sleep.

For a tap the expected time is the same as for a held key. The press and the release are both queued when the clock reaches 300 ms, the next pass reads the press, and the playback returns at 350 ms. If the loop missed taps, the video would run to its natural end at 1200 ms, and the exact comparison would fail clearly. I keep `EXPECT_EQ` for this reason instead of a looser upper bound.

For the early and late presses I choose 100 ms and 1000 ms. They expect 150 ms and 1050 ms. The late moment must not be too close to the end: a press at 1150 ms would expect 1200 ms, which is also the natural length, so the case could not tell a skip from a finished video. At 1000 ms there are 150 ms between the two outcomes, which is three passes.

The moment and the length of the press belong in the test parameter. Today `kPressAt` is a constant of the fixture, so every case shares it. I could write a separate `TEST_F` for each variation, but each would repeat the listener set-up and the same checks. With `pressAt` and `tapped` as members with defaults, the two existing cases keep their meaning and a new case is one line. `kPressAt` moves next to `kPassMs` so that it can serve as the default.

The struct is called `SkipCase`, and that name becomes wrong once some cases must not skip. I rename it to `PressCase`. It lives among the test's own helpers, so I expect no other file to depend on the name. The listener and its state go into a common fixture, `VideoFullscreenPress`, from which `VideoFullscreenSkip` and a second suite for other input derive. The existing suite keeps its name, and so do its `Escape` and `LeftButton` cases, so a test filter that names them still works.

The set-up now repeated in the test body moves into `PlayWithPress`. It stores the case, the start tick and the cleared `s_pressed`, installs the listener, plays the video and checks that the press really happened. That last check matters most for the new suite. A video that plays to its end proves nothing about the space bar if the key was never sent, so `EXPECT_TRUE(s_pressed)` has to run for both suites.

The other suite needs the same judgement of a full playback that the test with keys held from before already makes: at least `kVideoMs` and less than `kVideoMs + kPassMs`, which is 1200 up to but not including 1250. I put the two comparisons in `ExpectPlayedToTheEnd`, together with the comment that explains them. The older test calls it with the result of `Play("intro")`, so its check is exactly as strict as before.

For the inputs that must not skip I take the space bar, the right button, the middle button and one wheel step. Space is a key people try on a video. The right and middle buttons share the state array with the left one, so a loop that tested the wrong index or the whole array would be caught. The wheel occupies further entries of that same array. It has no release, so its function acts only when `down` is true.

Releasing needs a little care with taps. A tapped case has already sent its release from the listener, so a second one from the test body would describe input that no device produces. `LetGo` therefore sends the release only for held cases, and then calls `InputUpdate` in both. Leaving a button pressed in the injected input could otherwise disturb a later test.

The skip test also gains a check after that poll. Today it verifies that the states of Escape and the left button are 0 when the playback returns, then releases the key and polls without looking at the result. I compare both states with 0 again afterwards. A held release or a leftover record should not bring the key back for the game, and a release can only put a key up, so the expectation is sound for held and tapped presses alike.

What I rely on beyond these lines is that the loop treats all its passes alike, so that the delay of one pass measured at 300 ms also holds at 100 ms and 1000 ms. The sleeps of equal length make that very probable. I deliberately check no particular frame on the screen after a skip, because which frame was drawn last depends on the order of drawing and sleeping within a pass. The time taken and the input states are the documented behaviour.

@@ -1,6 +1,7 @@
 // Full-screen playback on a real window, device and input: the video plays to its end on time and
-// upright, Escape or a click skips it, and keys held from before neither end it nor outlive it. Time
-// comes from the test clock: every pass of the loop sleeps, and each sleep moves the clock on at once.
+// upright, Escape or a click skips it, be it early, late or brief, other input does not, and keys held
+// from before neither end it nor outlive it. Time comes from the test clock: every pass of the loop
+// sleeps, and each sleep moves the clock on at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,8 @@
 constexpr int kVideoMs = kFrames * kMsPerFrame;
 // What each pass of the loop sleeps.
 constexpr DWORD kPassMs = 50;
+// When a key or button goes down during the playback, unless the case says otherwise.
+constexpr DWORD kPressAt = 300;
 
 class VideoFullscreenTest : public render_test::RenderCore {
 protected:
@@ -73,6 +76,14 @@
     s32_t m_height = 0;
 };
 
+// The time of a playback that nothing ended early. Frames are chosen by time: the video ends with the
+// first pass at or after its length.
+void ExpectPlayedToTheEnd(DWORD took)
+{
+    EXPECT_GE(took, DWORD(kVideoMs));
+    EXPECT_LT(took, kVideoMs + kPassMs);
+}
+
 // The frame whose colour the pixel shows, -1 for none.
 int FrameShownBy(DWORD pixel)
 {
@@ -87,10 +98,7 @@
 {
     g_input.keyStates[KEY_ESCAPE] = INPUT_STATE_DOWN;
     g_input.mouseStates[0] = INPUT_STATE_DOWN;
-    const DWORD took = Play("intro");
-    // Frames are chosen by time: the video ends with the first pass at or after its length.
-    EXPECT_GE(took, DWORD(kVideoMs));
-    EXPECT_LT(took, kVideoMs + kPassMs);
+    ExpectPlayedToTheEnd(Play("intro"));
     EXPECT_EQ(g_input.keyStates[KEY_ESCAPE], 0);
     EXPECT_EQ(g_input.mouseStates[0], 0);
 
@@ -103,55 +111,113 @@
     EXPECT_TRUE(render_test::ColourNear(screen.At(kScreenWidth / 2, kScreenHeight - 8), 0xFF000000u));
 }
 
-struct SkipCase {
+// One press during the playback.
+struct PressCase {
     const char* name;
     std::function<void(bool down)> press;
+    DWORD pressAt = kPressAt;  // milliseconds the playback has slept before the press
+    bool tapped = false;       // let go at once, before any pass reads the press
 };
 
-void PrintTo(const SkipCase& skip, std::ostream* out)
-{
-    *out << skip.name;
-}
-
-class VideoFullscreenSkip : public VideoFullscreenTest, public ::testing::WithParamInterface<SkipCase> {
+void PrintTo(const PressCase& pressCase, std::ostream* out)
+{
+    *out << pressCase.name;
+}
+
+std::string PressCaseName(const ::testing::TestParamInfo<PressCase>& testInfo)
+{
+    return testInfo.param.name;
+}
+
+class VideoFullscreenPress : public VideoFullscreenTest, public ::testing::WithParamInterface<PressCase> {
 protected:
-    // Presses once the playback has slept kPressAt milliseconds.
-    static constexpr DWORD kPressAt = 300;
-    static inline const SkipCase* s_skip = nullptr;
+    static inline const PressCase* s_case = nullptr;
     static inline DWORD s_start = 0;
     static inline bool s_pressed = false;
     static void PressOnTime(DWORD now)
     {
-        if (!s_pressed && now - s_start >= kPressAt) {
-            s_skip->press(true);
-            s_pressed = true;
-        }
+        if (s_pressed || now - s_start < s_case->pressAt)
+            return;
+        s_case->press(true);
+        if (s_case->tapped)
+            s_case->press(false);
+        s_pressed = true;
+    }
+    // Plays the video with the case's press in it; the milliseconds it took.
+    static DWORD PlayWithPress()
+    {
+        s_case = &GetParam();
+        s_start = GetTickCount();
+        s_pressed = false;
+        PlatformTestClockOnSleep(PressOnTime);
+        const DWORD took = Play("intro");
+        EXPECT_TRUE(s_pressed);
+        return took;
+    }
+    // Lets go what is still held and polls once, as the game does after the video.
+    static void LetGo()
+    {
+        if (!s_case->tapped)
+            s_case->press(false);
+        InputUpdate();
     }
 };
 
+class VideoFullscreenSkip : public VideoFullscreenPress {};
+class VideoFullscreenOtherInput : public VideoFullscreenPress {};
+
 TEST_P(VideoFullscreenSkip, EndsThePlaybackAndIsClearedAfter)
 {
-    const SkipCase& skip = GetParam();
-    s_skip = &skip;
-    s_start = GetTickCount();
-    s_pressed = false;
-    PlatformTestClockOnSleep(PressOnTime);
-    const DWORD took = Play("intro");
-    EXPECT_TRUE(s_pressed);
+    const DWORD took = PlayWithPress();
     // The pass after the press reads it, and the loop ends before drawing another.
-    EXPECT_EQ(took, kPressAt + kPassMs);
+    EXPECT_EQ(took, GetParam().pressAt + kPassMs);
     // The key that ended the video does not reach the game.
     EXPECT_EQ(g_input.keyStates[KEY_ESCAPE], 0);
     EXPECT_EQ(g_input.mouseStates[0], 0);
-    skip.press(false);
-    InputUpdate();
-}
+    // Nor does the game's next poll, after the release, bring it back.
+    LetGo();
+    EXPECT_EQ(g_input.keyStates[KEY_ESCAPE], 0);
+    EXPECT_EQ(g_input.mouseStates[0], 0);
+}
+
+void PressEscape(bool down)
+{
+    PlatformInjectKey(KEY_ESCAPE, down);
+}
+
+void PressLeftButton(bool down)
+{
+    PlatformInjectMouseButton(0, down);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, VideoFullscreenSkip,
+                         ::testing::Values(PressCase{"Escape", PressEscape}, PressCase{"LeftButton", PressLeftButton},
+                                           PressCase{"EscapeEarly", PressEscape, 100},
+                                           PressCase{"LeftButtonLate", PressLeftButton, 1000},
+                                           PressCase{"EscapeTapped", PressEscape, kPressAt, true},
+                                           PressCase{"LeftButtonTapped", PressLeftButton, kPressAt, true}),
+                         PressCaseName);
+
+TEST_P(VideoFullscreenOtherInput, LetsTheVideoPlayToItsEnd)
+{
+    ExpectPlayedToTheEnd(PlayWithPress());
+    LetGo();
+}
+
+constexpr int kSpaceKey = 57;
 
 INSTANTIATE_TEST_SUITE_P(
-    Input, VideoFullscreenSkip,
-    ::testing::Values(SkipCase{"Escape", [](bool down) { PlatformInjectKey(KEY_ESCAPE, down); }},
-                      SkipCase{"LeftButton", [](bool down) { PlatformInjectMouseButton(0, down); }}),
-    [](const ::testing::TestParamInfo<SkipCase>& testInfo) { return std::string(testInfo.param.name); });
+    Input, VideoFullscreenOtherInput,
+    ::testing::Values(PressCase{"Space", [](bool down) { PlatformInjectKey(kSpaceKey, down); }},
+                      PressCase{"RightButton", [](bool down) { PlatformInjectMouseButton(1, down); }},
+                      PressCase{"MiddleButton", [](bool down) { PlatformInjectMouseButton(2, down); }},
+                      // A wheel step has no release.
+                      PressCase{"Wheel",
+                                [](bool down) {
+                                    if (down)
+                                        PlatformInjectMouseWheel(1);
+                                }}),
+    PressCaseName);
 
 TEST_F(VideoFullscreenTest, AVideoThatCannotPlayReturnsAtOnceTouchingNothing)
 {
